The quest reward road tests can pass when the behaviour they describe has not happened. A reward popup that stays open, or goods that keep flying past the time limit, does not fail the wait, although its comment promises a failed check. The check for a leftover claim button looks at one fixed slot and also passes when that slot shows another quest. The video reward test counts an icon of any item other than gems as gold. These cases should show up as clear test failures, so that a real regression is noticed.

The comment on Settle says that the limit of 640 frames turns a stuck popup into a failed check instead of an endless loop. The code delivers only the second half of that. The loop ends either because the popup is closed and no goods are flying, or because i has reached 640. Nothing after the loop distinguishes the two exits, so the helper runs another 128 frames and returns in silence.

That matters because the callers cannot be relied on to catch it. The hub credits the reward when the reply arrives and the flight is only a show, so a gem count read after Settle is probably right even if the popup never closed. Take a reward popup that ignores the back key. Today the loop runs its 640 frames, the two extra seconds follow, and Settle records nothing. With an expectation on each half of the loop condition, the same run reports that UI_QUEST_REWARD is still open. Goods that never land are reported by the other expectation.

I place both expectations directly after the loop and before the two extra seconds, because that is where the reason for leaving the loop is known. On a normal exit both conditions have just been evaluated as false, so the expectations cannot fail a run that settled in time. I use EXPECT rather than ASSERT, since an ASSERT inside a helper ends only the helper, and the later checks of the test still give useful information. Raising the limit would not help, because a longer silent wait is still silent.

The claim button check has a similar hole. It asserts that slot 1 does not show q together with an active m_objOn. That conjunction is also false when slot 1 shows some other quest, whatever the row of q looks like. Suppose q stands in slot 2 with its claim button still on: the present expression compares the quest in slot 1 with q, gets false, and the check passes. The expression also dereferences the result of QuestRow directly, so a hidden row would crash the test program instead of failing one test.

What the test wants to know concerns the quest and not the slot, so I look the row up by its QuestInfo pointer. The lookup walks the items of the list, skips rows that are hidden or of another kind, and compares m_QuestInfo. In the example above it finds the row in slot 2 and the m_objOn expectation fails as it should. Asserting that slot 1 holds q would be shorter, but it would tie this test to the row order, which is not its subject.

Once the row is known to belong to q, its whole look can be pinned. The quest has moved on to quest 12, which asks for 200 kills, and the running count stays at 50 because every quest kind keeps its count along the chain. The row therefore has to show m_objOff, with both m_objOn and m_objComplete inactive. This also catches a row that has lost its claim button but is stuck on the claimed look, which the present check accepts.

In the video reward test the conditional expression adds the count of any icon that is not a gem to gold. If the 40 gold flew as 40 of item 3, gold would still come to 40 and the test would pass. I compare the index with kGoldIndex explicitly and collect other indexes in a separate vector that must stay empty. For that input gold is then 0 and the vector holds a 3 for each such icon, so the failure names the wrong item. Summing amounts stays right, because one reward may be split among several icons.

All of this stays within the test code and keeps the outcomes that the tests already demand. The amounts of 3 gems and 40 gold are still expected for both values of open, and the two extra seconds after settling remain, since they serve the separate purpose of catching a late second credit. The comments next to these checks need to follow, above all the one that names slot 1 implicitly by speaking of "the row".

@@ -83,6 +83,14 @@
     for (UIListItemBase* row : p->m_UIQuestList->items())
       if (row != p->m_UIQuestList->m_UIAdsRewardItem && row->gameObject().activeSelf()) ++n;
     return n;
+  }
+  // Gives the visible row that shows a quest, whatever its slot, or null when no visible row does.
+  static UIQuestListItem* RowOf(UIQuest* p, const QuestInfo* quest) {
+    for (UIListItemBase* item : p->m_UIQuestList->items()) {
+      auto* row = dynamic_cast<UIQuestListItem*>(item);
+      if (row && row->gameObject().activeSelf() && row->m_QuestInfo == quest) return row;
+    }
+    return nullptr;
   }
   // The platform has to run on a SimulatedClock, because the cast result is dereferenced without a
   // check.
@@ -296,11 +304,15 @@
     hub->OnClickQuest();
   }
   // Runs until the popup is closed and the goods have landed, then two seconds more to catch a
-  // late second credit. The limit of 640 frames turns a stuck popup into a failed check instead of
-  // an endless loop.
+  // late second credit. The limit of 640 frames turns a stuck popup or goods that never land into a
+  // failed check instead of an endless loop.
   void Settle() {
     for (int i = 0; i < 10 * 64 && (hub->IsGoodsFlying() || manager->IsPopupUIOpened(UI_QUEST_REWARD)); ++i)
       Frames(1);
+    // Checked here, where the loop may have ended by its limit: the totals can be right all the same,
+    // since the reward is credited with the reply.
+    EXPECT_FALSE(manager->IsPopupUIOpened(UI_QUEST_REWARD)) << "the reward popup is still open";
+    EXPECT_FALSE(hub->IsGoodsFlying()) << "goods are still flying";
     Frames(2 * 64);
   }
 };
@@ -331,10 +343,13 @@
     EXPECT_EQ(q->GetQuestIndex(), 12) << "the chain moved on";
     auto* list = manager->GetPopUpUI<UIQuest>(UI_QUEST);
     ASSERT_NE(list, nullptr);
-    // The quest object itself moves on to quest 12, so the row may still point at it. What must
-    // not remain is that quest together with the claimable look.
-    EXPECT_FALSE(QuestRow(list, 1)->m_QuestInfo == q && QuestRow(list, 1)->m_objOn->activeSelf())
-        << "no claim button left for the claimed quest";
+    // The quest object itself moves on to quest 12, so its row is found by the object and not by a
+    // slot. The 50 kills are kept and fall short of the 200 of quest 12: the unfinished look.
+    const UIQuestListItem* row = RowOf(list, q);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->m_objOn->activeSelf()) << "no claim button left for the claimed quest";
+    EXPECT_FALSE(row->m_objComplete->activeSelf()) << "the chain has quests left";
+    EXPECT_TRUE(row->m_objOff->activeSelf()) << "quest 12 is running";
     manager->AllOpenPopUpUIClose();
   }
 }
@@ -380,10 +395,19 @@
     hub->OnRewardShowAds({kGemIndex, 3}, {menutest::kGoldIndex, 40});
     // The amounts are summed over the icons rather than the icons counted, because one reward may
     // be split among several. They are read before any frame runs, while the icons are still in
-    // the list.
+    // the list. An icon of any other item is kept apart, so that it cannot pass for gold.
     double gems = 0, gold = 0;
-    for (const UIGetItem* icon : hub->m_UIGetItemManagerTop->m_listGetItem)
-      (icon->m_GetItemData.nItemIndex == kGemIndex ? gems : gold) += icon->m_GetItemData.dCount;
+    std::vector<int> others;
+    for (const UIGetItem* icon : hub->m_UIGetItemManagerTop->m_listGetItem) {
+      const auto& item = icon->m_GetItemData;
+      if (item.nItemIndex == kGemIndex)
+        gems += item.dCount;
+      else if (item.nItemIndex == menutest::kGoldIndex)
+        gold += item.dCount;
+      else
+        others.push_back(item.nItemIndex);
+    }
+    EXPECT_EQ(others, std::vector<int>()) << "only gems and gold fly";
     EXPECT_EQ(gems, 3);
     EXPECT_EQ(gold, 40);
     manager->AllOpenPopUpUIClose();
